When sound or movie encoding fails partway, the error string says only "encoding failed" or "movie encoding failed", and a failure while opening gives FFmpeg's reason without the step it came from. A failure while flushing the encoder or completing the file is ignored, so the caller gets a damaged file as if it were good.

Once an encoder has been found, a failed FFmpeg step in encoding should return empty bytes and an error text naming that step and FFmpeg's reason, with the position where one frame or packet is to blame. Successful encodes must stay unchanged.

The FFmpeg calls behind these encoders return a negative code when something goes wrong, and errorText already turns such a code into words. The code is mostly lost on the way. send() compares the result of avcodec_send_frame with zero and returns a bare false. It does the same with the results of avcodec_receive_packet and av_interleaved_write_frame by setting ok to false. By the time encodeSound or encodeMovie sees the failure, nothing is left but the boolean, so those functions can only write a fixed text.

open() does a little better, because it keeps rc and writes errorText(rc). However, three different calls feed that one rc: opening the encoder, copying its parameters to the stream and writing the header. A bare "Invalid argument" does not say which of them refused. An encoder that rejects its settings and a container that rejects the stream need different fixes, so the step matters as much as the reason.

finish() has the more serious gap. It calls send(nullptr) and av_write_trailer and discards both results, then moves the vector out. If the flush fails, the encoder's last packets are missing. If the trailer fails, the file is not completed. In both cases the caller receives non-empty bytes, which is exactly what success looks like. An MP4 keeps its index in the part that is completed at the end, so such a file may well not play at all.

The Muxer should therefore remember the failure itself. It makes most of the FFmpeg calls and has the code in hand when they fail. I give it fail(step, code), which stores the step, a colon and errorText(code), and report(error), which copies that text to a caller that passed a string. Because fail() always returns false, the places that now write ok = false can keep their shape and write ok = fail(...) instead.

The alternative is to pass the std::string pointer into send(), the way open() already takes it. That would put a null check beside each failing call, or a helper that does the same. It would also let a later failure overwrite an earlier one unless each place took care not to. Storing the text in one member settles both questions once, and the pointer is touched only at the points where an encoding function is about to give up.

Keeping the first failure is deliberate. send() goes on draining the encoder after a failed write, and finish() still writes the trailer after a failed flush, so one cause can produce several negative codes. The later ones are mostly consequences. If writing a packet fails and the trailer then fails as well, the text should describe the packet. fail() therefore writes only while error_ is empty.

Take a sound whose block starting at sample 2048 is refused with AVERROR(EINVAL). Under the present lines send() returns false and the error string becomes "encoding failed". Under the new lines it becomes "encoding the frame at pts 2048: Invalid argument", with the last two words coming from av_strerror. For a movie the same path names the frame index, because the loop sets yuv->pts to i.

Now take an encode in which all frames go through but av_write_trailer returns AVERROR(ENOMEM). Today finish() returns whatever the vector holds and the error string stays untouched. With the change it returns empty bytes, and the text starts with "writing the file trailer: ". I still call av_write_trailer and avio_flush after a failed flush, since that is the order today and the trailer call also lets the container format clean up after itself.

Packet positions need some care. av_packet_rescale_ts converts the timestamps to the stream's time base, and av_interleaved_write_frame then blanks the packet. Reading packet->pts after a failed write would be useless, and reading it just before the write would give a number in other units than the frame positions use. I take the value before the rescale, so that frames and packets are both counted in the encoder's ticks.

A few steps happen in the encoding functions and not in the Muxer, and their results are ignored at present. av_frame_get_buffer can fail for lack of memory, and the sound loop would then write samples through frame->data[0] without a buffer behind it. In encodeMovie the same goes for the buffer of yuv, and av_frame_make_writable can fail while the encoder still holds the previous picture. sws_getContext can return null and sws_scale can return a negative value. These are failed FFmpeg steps like the others, so they should go through fail() too, which is why it is public.

sws_getContext returns only a pointer, so there is no code to translate. I use AVERROR_UNKNOWN there, because guessing a more precise reason would mislead. Both set-up checks in encodeMovie only set ok to false. The loop condition already tests ok, so no frame is drawn, and control reaches av_frame_free and sws_freeContext, which accepts null. Inside the loops a failed step breaks out, so cleanup still runs in one place.

For callers the signatures stay as they are. The sound maker calls encodeSound without an error string, so report() does nothing for it, and it can recognise a failure by the empty result as before. A caller that does pass a string sees different wording after a failure, which is the purpose. It also gets empty bytes where an unfinished file came back before. I still have to check that no test compares the old fixed texts, though that seems unlikely.

On success the same FFmpeg calls run in the same order with the same arguments. The comparisons are all against negative values, so a positive return, such as the number of rows from sws_scale, still counts as success. The bytes of a good sound or movie therefore should not change, which matters because the encodings are meant to be reproducible. The strings with a position are built only on the failure path, so the loops do no extra string work per frame.

A test can pin this down from outside. Encoding a movie with a width of zero should give empty bytes and an error text, and that text should contain a colon separating the step from the reason. It should not compare FFmpeg's words, which may differ between versions and platforms. The same call with a null error pointer should simply return empty bytes. The existing decoding and probing tests cover the successful path. A trailer failure is hard to provoke without a write callback that refuses data, so I would leave that case to review.

@@ -145,15 +145,37 @@
     AVCodecContext* context() const { return context_; }
     bool valid() const { return context_ != nullptr; }
 
+    // Records the step that failed with FFmpeg's reason, as in "writing the file header: Invalid
+    // argument". Only the first failure is kept, since later ones mostly follow from it. The
+    // encoding functions call this too, for the steps they take themselves. The result is always
+    // false, so a caller can write ok = fail(...).
+    bool fail(const std::string& step, int code)
+    {
+        if (error_.empty())
+            error_ = step + ": " + errorText(code);
+        return false;
+    }
+
+    // Hands the recorded failure to a caller that asked for it.
+    void report(std::string* error) const
+    {
+        if (error)
+            *error = error_;
+    }
+
     // The encoder is opened first because its parameters, header data included, are complete only
     // then; they must reach the stream before the header is written. A negative rc skips the later
-    // steps and becomes the error text.
+    // steps, and the error text names the step it came from.
     bool open(std::string* error)
     {
+        std::string step = std::string("opening the encoder ") + codec_->name;
         int rc = avcodec_open2(context_, codec_, nullptr);
-        if (rc >= 0)
+        if (rc >= 0) {
+            step = "passing the encoder's parameters to the stream";
             rc = avcodec_parameters_from_context(stream_->codecpar, context_);
+        }
         if (rc >= 0) {
+            step = "writing the file header";
             stream_->time_base = context_->time_base;
             auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
             format_->pb = avio_alloc_context(buffer, kIoBufferSize, 1, &file_, nullptr, writeMemory, seekMemory);
@@ -162,16 +184,22 @@
             rc = avformat_write_header(format_, &options);
             av_dict_free(&options);
         }
-        if (rc < 0 && error)
-            *error = errorText(rc);
+        if (rc < 0) {
+            fail(step, rc);
+            report(error);
+        }
         return rc >= 0;
     }
 
-    // Sends a frame (nullptr flushes) and writes every packet the encoder gives back.
+    // Sends a frame (nullptr flushes) and writes every packet the encoder gives back. A pts in a
+    // failure's text counts in the encoder's time base: samples for a sound, frames for a movie.
     bool send(AVFrame* frame)
     {
-        if (avcodec_send_frame(context_, frame) < 0)
-            return false;
+        int sent = avcodec_send_frame(context_, frame);
+        if (sent < 0)
+            return fail(frame ? "encoding the frame at pts " + std::to_string(frame->pts)
+                              : "flushing the encoder",
+                        sent);
         AVPacket* packet = av_packet_alloc();
         bool ok = true;
         while (true) {
@@ -181,9 +209,11 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 break;
             if (rc < 0) {
-                ok = false;
+                ok = fail("receiving a packet from the encoder", rc);
                 break;
             }
+            // Kept for the failure text: the next call converts it and the write blanks it.
+            const std::int64_t pts = packet->pts;
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's. If the encoder counts in 1/25 s and the stream in 1/12800 s, a
             // pts of 3 becomes 1536.
@@ -191,8 +221,9 @@
             packet->stream_index = stream_->index;
             // This call takes over the packet's reference and leaves it blank for the next
             // receive. A failed write is remembered while the encoder is still drained.
-            if (av_interleaved_write_frame(format_, packet) < 0)
-                ok = false;
+            rc = av_interleaved_write_frame(format_, packet);
+            if (rc < 0)
+                ok = fail("writing the packet at pts " + std::to_string(pts), rc);
         }
         av_packet_free(&packet);
         return ok;
@@ -200,17 +231,25 @@
 
     // The order matters: the null frame brings out the encoder's last packets, the trailer
     // completes the file after them, and avio_flush pushes bytes still buffered into the vector.
-    // The vector is then moved out, so call this once, last.
-    Bytes finish()
-    {
-        send(nullptr);
-        av_write_trailer(format_);
+    // The vector is then moved out, so call this once, last. After a failed flush or trailer the
+    // file is incomplete, so the caller gets empty bytes and the reason instead.
+    Bytes finish(std::string* error)
+    {
+        bool ok = send(nullptr);
+        int rc = av_write_trailer(format_);
+        if (rc < 0)
+            ok = fail("writing the file trailer", rc);
         avio_flush(format_->pb);
+        if (!ok) {
+            report(error);
+            return {};
+        }
         return std::move(file_.data);
     }
 
 private:
     const AVCodec* codec_;
+    std::string error_; // the first failure, empty while all is well
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* context_ = nullptr;
@@ -315,7 +354,11 @@
         frame->format = c->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         frame->sample_rate = sampleRate;
-        av_frame_get_buffer(frame, 0);
+        int rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0) {
+            ok = muxer.fail("allocating the frame at pts " + std::to_string(start), rc);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             // Clamping keeps the 16-bit product within -32767..32767, so 1.3 becomes 32767 and
             // does not overflow the cast.
@@ -333,11 +376,10 @@
     }
     av_frame_free(&frame);
     if (!ok) {
-        if (error)
-            *error = "encoding failed";
+        muxer.report(error);
         return {};
     }
-    return muxer.finish();
+    return muxer.finish(error);
 }
 
 std::optional<DecodedAudio> MediaCodec::decodeSound(const Bytes& bytes)
@@ -435,30 +477,44 @@
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = width;
     yuv->height = height;
-    av_frame_get_buffer(yuv, 0);
     bool ok = true;
+    // A failure in either set-up step skips the loop and goes straight to the frees after it.
+    // sws_getContext returns only a null pointer, so there is no better code to give.
+    if (!sws)
+        ok = muxer.fail("setting up the colour conversion", AVERROR_UNKNOWN);
+    int rc = av_frame_get_buffer(yuv, 0);
+    if (rc < 0)
+        ok = muxer.fail("allocating the movie picture", rc);
     for (int i = 0; i < frameCount && ok; ++i) {
         // The same buffer is passed each time and still holds the previous picture. The callback
         // has to keep its size, since the spare bytes at the end belong to it.
         frame(i, bgra);
         // The encoder may still refer to the last picture's buffer; this gives yuv its own before
         // the scaler overwrites it.
-        av_frame_make_writable(yuv);
+        rc = av_frame_make_writable(yuv);
+        if (rc < 0) {
+            ok = muxer.fail("allocating the picture for frame " + std::to_string(i), rc);
+            break;
+        }
         // The scaler reads four plane pointers and strides whatever the format.
         const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {width * 4, 0, 0, 0};
-        sws_scale(sws, src, stride, 0, height, yuv->data, yuv->linesize);
+        // The result is the number of rows written, or a negative code.
+        rc = sws_scale(sws, src, stride, 0, height, yuv->data, yuv->linesize);
+        if (rc < 0) {
+            ok = muxer.fail("converting the colours of frame " + std::to_string(i), rc);
+            break;
+        }
         yuv->pts = i;
         ok = muxer.send(yuv);
     }
     av_frame_free(&yuv);
     sws_freeContext(sws);
     if (!ok) {
-        if (error)
-            *error = "movie encoding failed";
+        muxer.report(error);
         return {};
     }
-    return muxer.finish();
+    return muxer.finish(error);
 }
 
 // Counts frames as packets of the video stream, reading through the file without decoding, so no
